The tests of 报告设计 do not say how the arguments set for the designer reach it. Add a case showing that a quoted argument with a space arrives whole, and that $HOME and *.ini arrive as written, because a wrong split would give the designer wrong file names.

The opening comment lists what the designer scripts play: refusals, a changed database, changed templates and a silent end. None of these is about the arguments themselves. ReportDesigner promises that [报告设计] arguments is split like a command line but never run through a shell. A station that keeps its files under a name with a space depends on the first half of that promise, and a setting that contains $ or * depends on the second.

I let the script itself report what it receives. It writes "$#" and then "$@", one per line, into a file named got in the station folder, and the test compares the whole file. Asking designerProgram for its argument list would be shorter, but that only shows what is read from the settings, not what the started process gets. The script gives no answer in the hand-off file, because a designer that ends without answering already stops the poll. The case therefore needs no template reload, and once waiting() is false the script has ended and got is complete.

The setting is kv.mdb "my report" $HOME *.ini. The expected file is the count 4, followed by kv.mdb, my report, $HOME and *.ini. A plain split at blanks would give 5 arguments, two of them carrying a stray quote mark. A shell in between would replace $HOME with a folder, and would probably turn *.ini into graphics.ini, since the hand-off file lies in the application folder. Today either fault could slip in without a case that is about it; with the new check, both change the content of got.

I keep the quoted argument in the middle of the value, so the case does not depend on how the settings file treats a value that is quoted from end to end. If the launch fails, got does not exist and opening it fails the test, so the case cannot pass by doing nothing. The opening comment has to name the new script as well, since it lists the ones the tests play.

@@ -1,6 +1,7 @@
 // 报告设计 on a started station, the designer played by small scripts that write the hand-off
 // file: refusals, a designer that changed the database (a renamed column, the typed values
-// put back whole), one that changed only the templates, and one that ended without a word.
+// put back whole), one that changed only the templates, one that tells which arguments it was
+// given, and one that ended without a word.
 #include "common/stationfixture.h"
 #include "frame/mainwindow/w_mdi.h"
 #include "model/appstate.h"
@@ -221,6 +222,21 @@
         QCOMPARE(captions(current), currentPage);
     }
 
+    // The arguments of the settings are split like a command line, a quoted one kept whole, and
+    // no shell touches them: $HOME and *.ini reach the designer as they are written.
+    void argumentsReachTheDesigner()
+    {
+        // The script writes the count of its arguments, then each on a line of its own.
+        useDesigner("printf '%s\\n' \"$#\" \"$@\" > got\n",
+                    QStringLiteral("kv.mdb \"my report\" $HOME *.ini"));
+        mdi->menu_rtpdsgn->trigger();
+        // It gives no answer, so the poll stops only once the script has ended and got is whole.
+        QTRY_VERIFY_WITH_TIMEOUT(!designer->waiting(), 20000);
+        QFile got(st->path(QStringLiteral("got")));
+        QVERIFY(got.open(QIODevice::ReadOnly));
+        QCOMPARE(got.readAll(), QByteArray("4\nkv.mdb\nmy report\n$HOME\n*.ini\n"));
+    }
+
     // A designer that ends without answering stops the poll; nothing else changes.
     void endedWithoutAnswer()
     {
